When a view's answer is still arriving as the wait for it runs out, the web process closes its page channel. One slow answer, such as a large clipboard image, therefore costs the page every later paste, copy or print word until a new channel is handed over. Giving up on such a request should cost that request alone: the channel stays open, and later requests get their own answers once the rest of the late one has come in. They may spend their wait on that rest and give up unsent. A channel that is closed or carries an oversized answer is still dropped.

The loop in ask_view treats lateness in two different ways. If nothing arrives before the deadline, the first wait_for returns false, the request gives up with std::nullopt and the channel stays open. If the answer has begun and its remaining bytes miss the same deadline, read_fully returns false, the loop breaks, and drop_channel closes the socket. Which of the two happens depends only on whether the first bytes arrive before or after the kAnswerWait of 3000 milliseconds.

The cause is that read_fully returns a bool. False covers a deadline that passed, a read error and an end of file, so the caller has to assume the worst. The caller also has no record of how far the read got: the count lives in a by-value parameter and the header in a local array. Once ask_view returns, nobody knows where the next answer starts, and closing the socket is then the only safe choice.

That choice is expensive. The guards use ask_view for clipboard reads, clipboard writes and ticket words, and its documented contract is to give no answer when there is no channel. The web process gets another channel only when a view hands one over, which probably happens when a page is set up and not on demand. So one slow image can disable paste in a document that otherwise works.

I want to keep the position in the stream across requests. A small Incoming record beside channel holds the header as far as it is read, the header bytes still due and the body bytes still due. read_fully takes its size by reference and counts it down, so whatever is left when it stops is exactly what a later call must read. It returns a Transfer with three values, which separates a late transfer from a broken one.

I considered a longer wait, or a fresh deadline once the header is in. Both are simpler, but the comment at kAnswerWait says that a script waits together with the guard, so a longer wait means a longer freeze, and some answer would still be too slow for it. Reading the rest on another thread would avoid the wait, but it would bring locking into code that keeps its state in plain namespace variables. Remembering a few counters is enough.

Take request 7 with an answer of 1,000,000 bytes, of which 600,000 arrive in time. Under the present lines the second read_fully returns false, the 600,000 bytes are thrown away, and drop_channel sets channel to -1. Under the new lines read_body returns kLate with body_left at 400,000, give_up leaves the socket alone, and request 7 still returns std::nullopt. Request 8 then reads past those 400,000 bytes, is sent, and receives its own answer.

The header can be cut as well, although its 8 bytes will rarely be split. If 5 of them arrive in time, the present code closes the channel just the same. With the new code header_left is 3, and the next request continues at that offset in incoming.header before it looks at the size. read_header returns at once when header_left is 0, so resuming in the middle of a body does not reset body_left.

The next question is when to read the leftover. The loop could do it after sending, as it already reads past whole answers that belong to older numbers. However, the view's end may be blocked writing that leftover, and a new request with a large body could then wait for a peer that is itself waiting for this process to read. So ask_view finishes a started answer before it writes anything. This delays the new request little, because its answer can only come after the leftover in the same stream.

The leftover is read under the new request's own deadline, so a call never waits longer than it does today. If the rest does not come in time, the request gives up without being sent, and the counters keep whatever progress it made. I leave request.sent at the moment the call began. It is then slightly earlier than the actual write after a leftover, which is the cautious direction for a view that judges a word by its age.

There is one cost to accept. If the view's end hangs in the middle of an answer, the present code fails once and drops the channel, whereas the new code lets each later request wait out its 3000 milliseconds. That already happens today with a view that stays entirely silent, so a hang inside an answer now behaves like any other hang.

The cases that justify closing the channel keep doing so. An end of file or a read error gives kBroken, and so does a header whose size is above kMaxChannelBytes without being kChannelRefused. A request cut off while it is being written also still drops the channel, since the view would take the next request for the rest of that one. drop_channel has to clear incoming too; otherwise counters from an old socket would be applied to the first bytes of a new one. A refusal has a body_left of 0, so read_body finishes it without waiting and resets the record before std::nullopt is returned.

A test can use a socket pair, with one end given to take_page_channel. It should send a header and half a body, let the request time out, then send the other half and check that a second request gets its own bytes. The same test with a split header covers the other counter. Two further checks are worth having: closing the peer in the middle of an answer still drops the channel, and a new channel taken after a half-read answer starts with a clean header.

@@ -16,12 +16,22 @@
 // that asked wait with it.
 constexpr std::chrono::milliseconds kAnswerWait{3000};
 
+// Where the channel stands inside an answer. It outlives the request that
+// read the answer's first bytes, so that a later one can read on from there.
+struct Incoming {
+  std::uint32_t header[2] = {0, 0};  // the request's number, the size
+  std::size_t header_left = sizeof header;
+  std::size_t body_left = 0;  // known once the header is read
+};
+
 int channel = -1;
+Incoming incoming;
 std::uint32_t last_request = 0;
 
 void drop_channel() {
   if (channel >= 0) close(channel);
   channel = -1;
+  incoming = Incoming{};
 }
 
 bool wait_for(int fd, short events, Clock::time_point deadline) {
@@ -48,20 +58,49 @@
   return true;
 }
 
-// Reads `size` bytes into `into`, or past them when `into` is null.
-bool read_fully(int fd, char* into, std::size_t size, Clock::time_point deadline) {
+enum class Transfer { kDone, kLate, kBroken };
+
+// Reads `size` bytes into `into`, or past them when `into` is null. Counts
+// `size` down to what is still to come, for a late read to go on later.
+Transfer read_fully(int fd, char* into, std::size_t& size, Clock::time_point deadline) {
   char scratch[4096];
   while (size > 0) {
-    if (!wait_for(fd, POLLIN, deadline)) return false;
+    if (!wait_for(fd, POLLIN, deadline)) return Transfer::kLate;
     char* target = into ? into : scratch;
     const std::size_t want = into ? size : std::min(size, sizeof scratch);
     const ssize_t got = read(fd, target, want);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return Transfer::kBroken;
     size -= static_cast<std::size_t>(got);
     if (into) into += got;
   }
-  return true;
+  return Transfer::kDone;
+}
+
+// Reads the header of the next answer, or what is still to come of it.
+Transfer read_header(Clock::time_point deadline) {
+  if (incoming.header_left == 0) return Transfer::kDone;
+  char* const end = reinterpret_cast<char*>(incoming.header) + sizeof incoming.header;
+  const Transfer ended =
+      read_fully(channel, end - incoming.header_left, incoming.header_left, deadline);
+  if (ended != Transfer::kDone) return ended;
+  const bool refused = incoming.header[1] == kChannelRefused;
+  if (!refused && incoming.header[1] > kMaxChannelBytes) return Transfer::kBroken;
+  incoming.body_left = refused ? 0 : incoming.header[1];
+  return Transfer::kDone;
+}
+
+// Reads what is still to come of the answer's bytes, as read_fully does.
+Transfer read_body(char* into, Clock::time_point deadline) {
+  const Transfer ended = read_fully(channel, into, incoming.body_left, deadline);
+  if (ended == Transfer::kDone) incoming = Incoming{};
+  return ended;
+}
+
+// Ends a request without an answer. A late answer leaves the channel in step.
+std::nullopt_t give_up(Transfer ended) {
+  if (ended == Transfer::kBroken) drop_channel();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,32 +121,32 @@
   request.sent =
       std::chrono::duration_cast<std::chrono::nanoseconds>(sent.time_since_epoch()).count();
   const Clock::time_point deadline = sent + kAnswerWait;
+  // First the rest of an answer an earlier request gave up on: the view may
+  // have to be rid of it before it reads a new request.
+  if (incoming.header_left < sizeof incoming.header) {
+    Transfer ended = read_header(deadline);
+    if (ended == Transfer::kDone) ended = read_body(nullptr, deadline);
+    if (ended != Transfer::kDone) return give_up(ended);
+  }
   if (!write_fully(channel, reinterpret_cast<const char*>(&request), sizeof request, deadline) ||
       !write_fully(channel, bytes.data(), bytes.size(), deadline)) {
     drop_channel();  // a request cut off puts the channel out of step
     return std::nullopt;
   }
   for (;;) {
-    // No answer in time: this request gives up, and its answer, when it
-    // comes, is read past by a later one.
-    if (!wait_for(channel, POLLIN, deadline)) return std::nullopt;
-    std::uint32_t header[2];
-    if (!read_fully(channel, reinterpret_cast<char*>(header), sizeof header, deadline)) break;
-    const bool refused = header[1] == kChannelRefused;
-    if (!refused && header[1] > kMaxChannelBytes) break;
-    const std::size_t size = refused ? 0 : header[1];
-    if (header[0] != request.number) {
-      if (!read_fully(channel, nullptr, size, deadline)) break;
-      continue;
-    }
+    // No whole answer in time: this request gives up, and what is still to
+    // come of its answer is read past by a later one.
+    Transfer ended = read_header(deadline);
+    if (ended != Transfer::kDone) return give_up(ended);
+    const bool ours = incoming.header[0] == request.number;
+    const bool refused = incoming.header[1] == kChannelRefused;
+    std::string answer(ours ? incoming.body_left : 0, '\0');
+    ended = read_body(ours ? answer.data() : nullptr, deadline);
+    if (ended != Transfer::kDone) return give_up(ended);
+    if (!ours) continue;
     if (refused) return std::nullopt;
-    std::string answer(size, '\0');
-    if (!read_fully(channel, answer.data(), size, deadline)) break;
     return answer;
   }
-  // Closed, or cut off inside an answer: nothing later waits on it.
-  drop_channel();
-  return std::nullopt;
 }
 
 }  // namespace telvo::shell::web_process
